The benchmark prints one number per round, the total milliseconds. When that total is high or moves between machines, there is no way to tell whether the time goes to decoding, writing, flushing the file, renaming or flushing the directory. Accept an optional fourth argument, the word `phases`. With it, the output starts with a line of column names, and each round's line continues after the total with the milliseconds of each phase, which together account for the whole round. Without it, the output must keep its present form. The usage text should mention the new argument.

Each round takes `now_ms()` at its start and prints the difference to a second reading once the buffer has been freed. Everything between those two readings ends up in one figure: allocating and decoding, creating and filling the temporary file, `fsync` on it, `close`, `renameat`, `fsync` on the directory and `free`. The program exists to say what the floor for a durable write is, and that figure answers the question only as a sum.

The sum mixes costs of very different kinds. Decoding is CPU work that depends on the input size, while the two `fsync` calls depend on the storage and the filesystem. If the real implementation sits well above the floor, the next question is which step it is losing time in, and a single total cannot help there. Outside tools such as a system call tracer could give part of the answer, but they add their own overhead and do not see the decoding as a step.

The output is one bare number a line, and a script probably reads it that way. Extra columns by default could break such a reader, so the breakdown has to be asked for. The arguments are positional and the program demands `argc != 4` to be false, so an optional word after N fits better than bringing in option parsing. Five arguments are accepted only when the last one is exactly `phases`. Any other fifth argument still leads to the usage message and exit status 2, as it does now.

For the measuring I want one small helper, `lap`, that returns the time since the previous reading and moves that reading forward. Each phase then begins at the very reading that ended the one before, so no time falls between two phases. Separate start and stop readings around each call would leave small gaps, and the columns would no longer account for the total. The total is the last reading minus `start`, and it still covers the same work, including `free`.

Some calls do not belong to an obvious phase, so I have to assign them. Opening the temporary file counts as `write`, because creating the file is part of getting the bytes into it. `close` counts as `fsync`, since it directly follows the flush and needs no column of its own. The less obvious case is `free`, which runs after the directory flush. Charging it to `fsync-dir` would be misleading, because releasing a large buffer can take measurable time and has nothing to do with storage. I add it to `decode`, where the matching `malloc` is already counted. The comment at the top should state these assignments, because a reader of the columns cannot guess them.

Take a round whose clock reads 1000.000 at the start, 1002.500 after decoding, 1003.100 after writing, 1007.900 after flushing and closing, 1007.930 after the rename, 1009.130 after the directory flush and 1009.230 after `free`. The present code prints `9.23` and nothing more. With `phases`, the line becomes `9.23 2.600 0.600 4.800 0.030 1.200`. The decode column is 2.500 plus the 0.100 spent in `free`, and the five phases add up to 9.230. Without the word, the same readings still print `9.23`.

I print the phases with three decimals and leave the total at two. A rename can take only some hundredths of a millisecond, so two decimals would leave it with one significant digit or round it to zero. The total keeps its format because that is the part existing readers know. Rounding means that the printed columns may differ from the printed total in the last digits, which is acceptable for a benchmark.

The extra clock readings happen in both modes. I could skip them when no breakdown is wanted, but that would put a condition after each step and make the two modes time slightly different code. Five more readings of a monotonic clock a round should normally be negligible next to two flushes, and taking them always keeps the totals of both modes comparable. Printing happens after the last reading, so the longer line does not add to its own round's time.

The column names go into an array indexed by the same enum that indexes the measurements, and both the header and the values are printed by looping up to `PHASE_COUNT`. That keeps names and numbers in the same order if a phase is ever added. The header is printed once before the loop, so a run with N equal to 0 gives just the header with `phases` and no output without it. A failing step still goes through `die` before that round's line is printed, so no line appears with only some of its phases.

A check should pin down the shape of the output, since the timings vary. With three arguments and N equal to 3, there should be three lines of one number each. With `phases` added, there should be a header of six names and three lines of six numbers, and in each line the last five should add up to the first within rounding. A misspelt word such as `phase` should give the usage text and status 2. In both modes `out` should hold the decoded bytes, because the order of the file operations does not change.

@@ -4,7 +4,16 @@
  * flushes that, renames it onto DIR/out and flushes DIR. Prints the
  * milliseconds of each round, one a line.
  *
- *   write_floor BASE64_FILE DIR N
+ * With the word "phases" after N, a line of column names comes first, and the
+ * line of each round goes on after the total with the milliseconds of:
+ *
+ *   decode     allocating the buffer, decoding into it and freeing it
+ *   write      creating the temporary file and writing it
+ *   fsync      flushing and closing the temporary file
+ *   rename     renaming it onto DIR/out
+ *   fsync-dir  flushing DIR
+ *
+ *   write_floor BASE64_FILE DIR N [phases]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,6 +24,20 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The phases of a round, in the order of their columns. */
+enum {
+  PHASE_DECODE,
+  PHASE_WRITE,
+  PHASE_FSYNC,
+  PHASE_RENAME,
+  PHASE_FSYNC_DIR,
+  PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+  "decode", "write", "fsync", "rename", "fsync-dir",
+};
 
 static signed char table[256];
 
@@ -49,14 +72,30 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Returns the milliseconds since *last and moves *last on to now, so that
+ * successive laps leave no time uncounted between them. */
+static double lap(double *last) {
+  double now = now_ms();
+  double ms = now - *last;
+  *last = now;
+  return ms;
+}
+
+static void print_header(void) {
+  printf("total");
+  for (int i = 0; i < PHASE_COUNT; ++i) printf(" %s", phase_names[i]);
+  printf("\n");
+}
+
 static void die(const char *what) {
   perror(what);
   exit(1);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: write_floor BASE64_FILE DIR N\n");
+  int phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !phases) {
+    fprintf(stderr, "usage: write_floor BASE64_FILE DIR N [phases]\n");
     return 2;
   }
   init_table();
@@ -74,11 +113,15 @@
   int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) die("open dir");
   int rounds = atoi(argv[3]);
+  if (phases) print_header();
   for (int round = 0; round < rounds; ++round) {
+    double spent[PHASE_COUNT];
     double start = now_ms();
+    double last = start;
     unsigned char *bytes = malloc(n / 4 * 3 + 3);
     long len = decode(text, n, bytes);
     if (len < 0) die("decode");
+    spent[PHASE_DECODE] = lap(&last);
     int fd = openat(dir, ".floor-tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) die("open temp");
     for (long done = 0; done < len;) {
@@ -86,12 +129,22 @@
       if (w <= 0) die("write");
       done += w;
     }
+    spent[PHASE_WRITE] = lap(&last);
     if (fsync(fd) != 0) die("fsync");
     close(fd);
+    spent[PHASE_FSYNC] = lap(&last);
     if (renameat(dir, ".floor-tmp", dir, "out") != 0) die("rename");
+    spent[PHASE_RENAME] = lap(&last);
     if (fsync(dir) != 0) die("fsync dir");
+    spent[PHASE_FSYNC_DIR] = lap(&last);
     free(bytes);
-    printf("%.2f\n", now_ms() - start);
+    /* The buffer is the decoder's, so freeing it counts there too. */
+    spent[PHASE_DECODE] += lap(&last);
+    printf("%.2f", last - start);
+    if (phases) {
+      for (int i = 0; i < PHASE_COUNT; ++i) printf(" %.3f", spent[i]);
+    }
+    printf("\n");
   }
   return 0;
 }
